The failure tests of the seamark photo identification are too coarse. An exception that is not an `AiException` counts as the expected catalogue failure, so a wrong exception type passes, and an AI error passes with any non-empty message. Please make the tests tell a catalogue error from a stray exception, and check the message where a missing key or an unreadable answer is the cause. Also cover a dropped connection, a structure file that is no JSON object, missing texts, recovery after a broken catalogue, and a UI language switch whose texts fail to load at first.

`IdentOutcome` is how the tests see the end of one identification, and at present it knows two kinds of failure. An `AiException` leaves its message in `aiError`, and everything else lands in `catch (...)`, which sets `otherFailure`. The comment on that flag gives `SeamarkCatalogError` as an example, but nothing in the flag says that this is the type that arrived.

The check at the end of `FailuresReachTheCaller` inherits this vagueness. It compares `outcome.otherFailure` with `!c.aiError`, so the case "the catalogue does not load" is satisfied by any exception type that is not an `AiException`. The contract of `identify` is stricter than that: a failure of the catalogue reaches the caller as it is, and `SeamarkCatalogError` is the declared type for an asset that is missing, not JSON or of the wrong shape.

Take a structure file whose content is `[]`. With the present handlers the outcome has an empty `aiError` and `otherFailure` set to true. If a defect raised a `std::logic_error` in the same place, the outcome would have exactly the same values and the case would still pass. With a separate handler, the first input sets `catalogFailure` and leaves `otherFailure` false, while the `std::logic_error` does the reverse and fails two expectations.

I therefore add `catalogFailure` next to `otherFailure` instead of giving the old flag a new meaning. `otherFailure` then stands for a result that no case wants, and the loop can demand that it stays false in every case. I considered an enum for the kind of failure, but that would mean rewriting every row of the table to say the same thing. The existing `aiError` column already splits the cases in two, and only the meaning of its false side has to become narrower.

The order of the handlers is safe. `AiException` and `SeamarkCatalogError` both derive from `AppError`, but neither derives from the other, so the new handler cannot take over an AI error. It has to stand before `catch (...)`, and the comment there has to speak of both typed handlers.

The AI side has a similar gap. The loop only asks whether `aiError` is empty, so a case with an unreadable answer would also pass if the request had failed for an unrelated reason with some other text. For two causes the text is part of the documented interface: a missing key gives "no api key configured for" followed by the provider, and an answer that cannot be read gives "could not parse identification result".

I add an optional `message` column for this, with a null default, and compare it as the start of the message. A prefix suits the missing key, because I want to pin the reason without also pinning how the provider is spelled. For example, a message "internal error" in the "no key" case passes today, since it is not empty. With the new column it fails, because it does not begin with the expected words.

The status 500 case keeps the null default, and so does the dropped connection. Their texts come from the client's handling of HTTP and network errors, and I do not want to fix a wording here that no interface promises. They still have to produce a non-empty `AiException` message, because the existing comparison stays. The null check also matters for Qt itself: `startsWith` on a null `QString` returns false for an empty but non-null prefix, so an empty string as the default would fail the catalogue cases, where `aiError` is never assigned.

The table also needs more causes. A connection that closes without an answer is the ordinary failure on a boat with poor reception, and the scripted server can already produce it through `dropConnection`. The client promises an `AiException` for its failures, so the row expects an AI error after a request went out. On the catalogue side, the only present case removes the structure file. I add a structure that is valid JSON but no object, and a missing English texts file. Both have to stop the call before any request is sent.

The new rows change what the loop must restore. Until now it puts back the keys, the structure file and the handler. Once a row removes the English texts, the row after it would fail for that leftover reason and hide its own cause, so the loop has to insert those texts again as well. The comments that list the restored state and refer to the removed file in the last case must follow. The reset of the catalogue before each case stays, because a catalogue that is already loaded would otherwise hide the changed files.

Because the loop resets the catalogue each time, it cannot show what happens between two calls in a running application. That needs tests of their own. The first breaks the structure file, expects a catalogue failure and no request, then restores the file and identifies again without any reset. The second call must give `portA`, which is the fixture's default answer, and its prompt must end with both English names. This pins down that a failed load does not stick.

The second test is about the UI language. An identification in English loads the English catalogue. Then the language changes to Croatian while the Croatian texts are `[]`. `loadSeamarkCatalog` promises that a failure leaves the earlier catalogue in place, which is right for the rest of the application but creates a trap here: code that swallowed the failure would send the English list with a request for Croatian texts. The test expects a catalogue failure, still exactly one request, and the entry name "Port-hand mark" still in `seamarkCatalogEntries()`. After the Croatian texts are restored, the second request must end with "portA: Lijeva oznaka" and "northCardinal: Sjeverna". I use broken content here and not a missing file, since the missing file is already covered in the table.

Both tests need the text part of the newest request, so I put that lookup into the fixture as `lastPrompt()`. It reads the second content part of the first message, after the photo. It returns an empty text when there is no request, so that a test in which nothing was sent fails on its comparison and does not read from an empty list.

All of these expectations rest on what the headers of the identification, the client and the catalogue promise, so the program itself should need no change. The one point I infer is that the client's message for a dropped connection is not empty. That is probably so, since its text is what callers show to the user.

@@ -58,8 +58,10 @@
     // Set only when the awaited call returned a value, so it stays empty after any exception.
     std::optional<SeamarkIdentificationResult> result;
     QString aiError; // the AiException's message
-    // Set for an exception that is not an AiException, such as the SeamarkCatalogError thrown by
-    // the fixture's asset reader.
+    // Set for a SeamarkCatalogError, which identify() passes on as it is when the catalogue does
+    // not load.
+    bool catalogFailure = false;
+    // Set for an exception of any other type. No identification should end this way.
     bool otherFailure = false;
 };
 
@@ -116,6 +118,20 @@
         });
     }
 
+    // The text part of the newest request, which ends with the catalogue list. Empty when no
+    // request was sent.
+    [[nodiscard]] QString lastPrompt() const
+    {
+        if (server.requests().isEmpty()) {
+            return {};
+        }
+        const QJsonObject body = server.requests().constLast().json();
+        return body.value(QStringLiteral("messages"))
+            .toArray()
+            .at(0)[QStringLiteral("content")][1][QStringLiteral("text")]
+            .toString();
+    }
+
     // Runs the coroutine to its end with test::runTask and turns the ways it can finish into plain
     // data, so that the tests can check failures without catching exceptions themselves.
     IdentOutcome identify(QByteArray photo)
@@ -130,8 +146,10 @@
                 out->result = co_await std::move(call);
             } catch (const AiException &error) {
                 out->aiError = error.message();
+            } catch (const SeamarkCatalogError &) {
+                out->catalogFailure = true;
             } catch (...) {
-                // Must come after the AiException handler, which would otherwise never be reached.
+                // Must come after the two typed handlers, which would otherwise never be reached.
                 out->otherFailure = true;
             }
         }(std::move(photo), &outcome));
@@ -294,11 +312,13 @@
     struct Case {
         const char *name;
         std::function<void(SeamarkIdentification &)> arrange;
-        // Decides which field of the outcome must be set: aiError if true, otherFailure if false.
-        bool aiError; // else a failure of another kind
+        // Decides which field of the outcome must be set: aiError if true, catalogFailure if false.
+        bool aiError; // else a SeamarkCatalogError
         // Whether the failure comes after the request went out. A missing key and a broken
         // catalogue must stop the call before that.
         bool sent;
+        // How the AiException's message starts; null where the case does not fix the text.
+        const char *message = nullptr;
     };
 
     const QList<Case> cases{
@@ -307,7 +327,8 @@
              apiKeyList().clear();
          },
          true,
-         false},
+         false,
+         "no api key configured for "},
         {"status 500",
          [](SeamarkIdentification &f) {
              f.server.setHandler([](const Request &) {
@@ -316,18 +337,40 @@
          },
          true,
          true},
+        {"dropped connection",
+         [](SeamarkIdentification &f) {
+             f.server.setHandler([](const Request &) {
+                 return Answer{200, {}, {}, 0, true};
+             });
+         },
+         true,
+         true},
         {"undecodable answer",
          [](SeamarkIdentification &f) {
              f.answerText(QStringLiteral("no JSON here"));
          },
          true,
-         true},
+         true,
+         "could not parse identification result"},
         {"a number as name",
          [](SeamarkIdentification &f) {
              f.answerText(QStringLiteral(R"({"name": 7})"));
          },
          true,
-         true},
+         true,
+         "could not parse identification result"},
+        {"the structure is no JSON object",
+         [](SeamarkIdentification &f) {
+             f.files.insert(seamarkStructureAssetPath(), "[]");
+         },
+         false,
+         false},
+        {"the texts are missing",
+         [](SeamarkIdentification &f) {
+             f.files.remove(seamarkTextsAssetPath(QStringLiteral("en")));
+         },
+         false,
+         false},
         {"the catalogue does not load",
          [](SeamarkIdentification &f) {
              f.files.remove(seamarkStructureAssetPath());
@@ -337,13 +380,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before may have changed: the cleared keys, the removed structure
-        // file and the server's handler. A new case that changes other state needs its own reset
-        // here.
+        // Undoes what the case before may have changed: the cleared keys, the two catalogue files
+        // and the server's handler. A new case that changes other state needs its own reset here.
         apiKeyList() = {ApiKey{QStringLiteral("k-1"), Interfaces::anthropic}};
         files.insert(seamarkStructureAssetPath(), kIdentStructure);
+        files.insert(seamarkTextsAssetPath(QStringLiteral("en")), kIdentTextsEn);
         // Earlier cases have loaded the catalogue. Dropping it forces a new read, without which
-        // the removed file in the last case would go unnoticed.
+        // the broken or removed files of the catalogue cases would go unnoticed.
         resetSeamarkCatalogForTests();
         // An empty object is a valid answer with default values, so a failure can only come from
         // what the case arranges.
@@ -355,9 +398,48 @@
         const IdentOutcome outcome = identify("x");
         EXPECT_FALSE(outcome.result.has_value());
         EXPECT_EQ(!outcome.aiError.isEmpty(), c.aiError);
-        EXPECT_EQ(outcome.otherFailure, !c.aiError);
+        EXPECT_EQ(outcome.catalogFailure, !c.aiError);
+        EXPECT_FALSE(outcome.otherFailure);
+        if (c.message) {
+            EXPECT_TRUE(outcome.aiError.startsWith(QLatin1String(c.message))) << outcome.aiError.toStdString();
+        }
         EXPECT_EQ(server.requests().size() > before, c.sent);
     }
+}
+
+// Nothing is reset between the two calls, so the second one works only if the failed load left
+// nothing behind.
+TEST_F(SeamarkIdentification, AfterABrokenCatalogueTheNextCallReadsItAfresh)
+{
+    files.insert(seamarkStructureAssetPath(), "[]");
+    EXPECT_TRUE(identify("x").catalogFailure);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    files.insert(seamarkStructureAssetPath(), kIdentStructure);
+    const IdentOutcome outcome = identify("x");
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.aiError.toStdString();
+    EXPECT_EQ(outcome.result->catalogId, QStringLiteral("portA"));
+    EXPECT_TRUE(lastPrompt().endsWith(QStringLiteral("portA: Port-hand mark\nnorthCardinal: North cardinal")));
+}
+
+// A failed load keeps the catalogue of the old language, which must not be sent in place of the
+// new one.
+TEST_F(SeamarkIdentification, ALanguageSwitchDoesNotSendTheOldLanguagesList)
+{
+    ASSERT_TRUE(identify("x").result.has_value());
+    EXPECT_TRUE(lastPrompt().endsWith(QStringLiteral("portA: Port-hand mark\nnorthCardinal: North cardinal")));
+
+    AppState::instance().texts.fill(AppLanguages::hr);
+    files.insert(seamarkTextsAssetPath(QStringLiteral("hr")), "[]");
+    EXPECT_TRUE(identify("x").catalogFailure);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(seamarkCatalogEntries().size(), 2);
+    EXPECT_EQ(seamarkCatalogEntries().constFirst().name, QStringLiteral("Port-hand mark"));
+
+    files.insert(seamarkTextsAssetPath(QStringLiteral("hr")), kIdentTextsHr);
+    ASSERT_TRUE(identify("x").result.has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(lastPrompt().endsWith(QStringLiteral("portA: Lijeva oznaka\nnorthCardinal: Sjeverna")));
 }
 
 // Adds a loaded catalogue to the identification fixture, because the card decides from the known
